The terminal is meant to be a faithful record of the session: the operator only adds text and erases from the end. Today the record can be damaged. A reply from the unit is written at the operator's cursor, so it can split an earlier line or replace selected text. Typing, Return and Paste, from the keyboard or the context menu, do the same. Backspace can erase a selection that covers earlier lines, and undo and forward-erasing shortcuts alter the record. Replies, typed text and these pastes should go to the end, and those keys should leave earlier lines intact.

The class comment promises that the operator can only add text and erase from the end, so that the terminal stays a faithful record. The code keeps that promise only while the text cursor stands at the end with nothing selected. As soon as the operator clicks into an earlier line, or selects something to copy, several paths write at or over that place.

The most damaging path is textInsert, because the operator does nothing wrong to trigger it. It calls insertPlainText, which works through the editor's own cursor: it inserts where that cursor stands, and it replaces the selection if there is one. A reply that arrives while the operator has an old line selected deletes that line and takes its place. The signal is queued from the bus thread, so the operator cannot predict when this happens.

The keyboard has the same flaw. keyPressEvent hands every key it does not stop to QPlainTextEdit::keyPressEvent, and that writes at the cursor. Take the text "AT+CSQ" with the cursor at position 4, and press Return. The header says that the cursor's line is what gets sent, so the unit should receive the whole command, but the line break then lands at position 4 and the record reads "AT+C", line break, "SQ". If the reply "+CSQ: 21,99" follows, it is inserted before "SQ", and the second line becomes "+CSQ: 21,99SQ".

With the new lines, the same Return first moves the cursor to the end, so the text becomes "AT+CSQ" followed by a line break. The reply then forms the second line on its own. I keep sending from the line where the cursor stands, because the move happens after the switch, when the line has already been handled. Only the place of the line break changes.

For replies I use a separate QTextCursor on the document instead of moving the operator's cursor. Calling moveCursor in textInsert would be shorter, but each reply would then clear a selection the operator is about to copy, which is a real nuisance when showAll is set and replies are frequent. When the editor's cursor already stands at the end, Qt carries it along with the insertion, so normal use still follows the output. I call ensureCursorVisible only in that case; otherwise the view would jump to the old cursor position without showing the reply. A selection that reaches the end grows over the reply, but nothing in it is replaced.

For keys, moving the editor's cursor is right, since the operator expects to continue typing where the character appears. The difficulty is deciding which keys write. Arrow keys and Copy must not move the cursor, because Copy would then lose its selection. I therefore count Return, Enter and the Paste sequence as writing, as well as any event whose text starts with a tab or a non-control character. A character combined with Ctrl alone, or with Ctrl and Shift, is treated as a shortcut. Ctrl together with Alt is not excluded, because some keyboards produce ordinary characters that way.

Backspace already refuses a blank last line and a cursor that is not at the end, but it ignores the selection. Suppose the record is "AT", "OK", "AT+C" on three lines and the operator selects everything. The cursor position is then 10, which is the end, and the last line is not blank, so the present condition lets Backspace through and the whole record disappears. In the new condition selectionStart is 0 and the last line begins at position 6, so the key is swallowed.

I compare with the start of the last line instead of refusing every selection. Selecting the command just typed and erasing it with one Backspace is still erasing from the end, and it works today when the selection runs forward. Forbidding it would take away something harmless.

Key_Delete and Cut are already swallowed, but the same erasures have other standard bindings. Depending on the platform, Qt maps further key combinations to Delete, DeleteEndOfWord and DeleteEndOfLine, and those do not have to use Key_Delete. Matching these standard sequences next to Cut closes that hole without hard-coding any platform's key combinations.

Undo needs a different answer. The context menu drops Undo and Redo, yet their keyboard shortcuts still reach the editor, and one undo can take a received reply back out of the text. I turn the undo history off in the constructor with setUndoRedoEnabled(false), which covers the shortcuts wherever they come from. The operator also loses undo for a command being typed, but Backspace still corrects that line, and a history that mixes typing with replies cannot safely offer anything else.

The context menu keeps Paste, and the standard action writes through the editor's cursor. I cannot move the cursor before the menu opens, because that would clear the selection Copy needs. Instead, an action with the same icon, text and enabled state takes the place of the standard Paste, and it moves to the end before it calls paste. It goes in at the same position, 5, before reduceContextMenu runs, so the positions that function removes still refer to the same entries. The position itself depends on the standard menu's order, as reduceContextMenu already does.

Text dropped with the mouse goes through neither keyPressEvent nor this menu action, and I leave it out of this work. No declaration in the header has to change, since the helpers can live in the anonymous namespace. I also leave the explicit textChanged emission in textInsert alone, because something may depend on it.

Tests should place the cursor inside an earlier line and check that a reply, a typed character, Return and a paste all end up at the end with the earlier lines unchanged. A reply that arrives while an earlier word is selected should leave both the word and the selection in place. Backspace after selecting all of a three-line record should change nothing, while Backspace on a selection within the last line should still erase it. An undo shortcut after a reply should leave the text as it was, and Copy should still find its selection.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -26,6 +27,38 @@
     return false;
 }
 
+// Where the editor's standard menu holds Paste: after Undo, Redo, a separator, Cut and Copy.
+constexpr int standardPastePosition = 5;
+
+// True for a key that writes into the text: a line break, a paste or a typed character. A
+// character that comes with Ctrl alone, or with Ctrl and Shift, belongs to a shortcut such as
+// Copy, which must keep its selection.
+bool writesText(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->matches(QKeySequence::Paste))
+        return true;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first == QLatin1Char('\t') || (first.unicode() >= 0x20 && first.unicode() != 0x7f);
+}
+
+// True for a shortcut that takes out a selection or the text after the cursor, whatever keys
+// the platform binds it to.
+bool erasesForward(const QKeyEvent* event)
+{
+    for (const QKeySequence::StandardKey key : {QKeySequence::Cut, QKeySequence::Delete,
+                                                QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine}) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CZKTerminalEditor::CZKTerminalEditor(QWidget* parent)
@@ -34,6 +67,8 @@
     connect(this, &QWidget::customContextMenuRequested, this, &CZKTerminalEditor::contextMenuRequest);
     // Emitted on the bus thread: the text changes on the GUI thread only.
     connect(this, &CZKTerminalEditor::insertText, this, &CZKTerminalEditor::textInsert, Qt::QueuedConnection);
+    // An undo would take the unit's replies back out of the record.
+    setUndoRedoEnabled(false);
     if (options())
         showAll = options()->termAll;
     joinBus();
@@ -55,8 +90,14 @@
 
 void CZKTerminalEditor::textInsert(QString text)
 {
-    insertPlainText(text);
-    ensureCursorVisible();
+    // Written through a cursor of its own: the operator's cursor may stand in an earlier line or
+    // hold a selection, which the reply must not split or replace.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The operator's cursor has moved along only if it stood at the end.
+    if (textCursor().atEnd())
+        ensureCursorVisible();
     emit textChanged();
 }
 
@@ -74,6 +115,20 @@
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (!menu)
         return;
+    // The standard Paste writes at the cursor and over a selection: an entry that looks the same
+    // but writes at the end takes its place.
+    const QList<QAction*> actions = menu->actions();
+    if (standardPastePosition < actions.size()) {
+        QAction* const standardPaste = actions.at(standardPastePosition);
+        QAction* const endPaste = new QAction(standardPaste->icon(), standardPaste->text(), menu.get());
+        endPaste->setEnabled(standardPaste->isEnabled());
+        connect(endPaste, &QAction::triggered, this, [this] {
+            moveCursor(QTextCursor::End);
+            paste();
+        });
+        menu->insertAction(standardPaste, endPaste);
+        menu->removeAction(standardPaste);
+    }
     reduceContextMenu(menu.get());
     menu->exec(viewport()->mapToGlobal(pt));
 }
@@ -104,8 +159,11 @@
         }
         break;
     case Qt::Key_Backspace: {
+        // Only the last line may be erased, so a selection must not begin above it.
         const QTextCursor cursor = textCursor();
-        if (cursor.block().text().trimmed().isEmpty() || !cursor.atEnd()) {
+        const QTextBlock lastLine = cursor.block();
+        if (lastLine.text().trimmed().isEmpty() || !cursor.atEnd()
+            || cursor.selectionStart() < lastLine.position()) {
             event->accept();
             return;
         }
@@ -117,9 +175,12 @@
     default:
         break;
     }
-    if (event->matches(QKeySequence::Cut)) {
+    if (erasesForward(event)) {
         event->accept();
         return;
     }
+    // New text goes to the end, wherever the operator has clicked or selected.
+    if (writesText(event))
+        moveCursor(QTextCursor::End);
     QPlainTextEdit::keyPressEvent(event);
 }
